Some failures in the JPEG benchmarks go unnoticed. The benchmark that decodes the picture file and converts it into the "r5g6b5" texture ignores whether the file opened and whether the decode worked, so a broken run reports an ordinary time. The other benchmarks do mark a failed decode or create, but carry on with the remaining iterations, and a failed header read is reported as a failed decode. Any failed file open, header read, decode or widget create should end its benchmark at that point and be reported as an error that names the failed step. Successful runs must measure the same work as today.

These benchmarks exist to be compared with one another, so a time is only worth something if the picture was really decoded in each iteration. The present code handles failure in two ways, and both are weak. One benchmark discards the results that would tell it something went wrong. The others notice a failure, call `SkipWithError`, and then go on as if nothing had happened.

The discarded results are the serious part. In the loop that fills the "r5g6b5" texture, `files.Open`, `decoder.Open` and `decoder.Decode` are all called as plain statements. `CFileManager::Open` returns false when the file cannot be opened, `CJpegDecoder::Open` returns a negative result for a short read or a bad picture, and `Decode` returns true only when the picture was decoded whole. None of these answers reaches the benchmark state.

Take a missing picture file as the example. Today `files.Open` returns false and still writes an id, which stands for an empty record. The decoder then has no bytes, its `Open` fails, and `GetWidth` and `GetHeight` give 0. `Decode` returns false, `UpdateLevel` is called with a 0 x 0 source, and the loop continues. The benchmark reports a normal time, and probably a very flattering one, because no JPEG work was done.

With the new code the same input stops at the first step. The false result of `files.Open` leads to `files.Close(id)`, the run is marked with "open failed", and the loop is left. The `Close` call matters because the file manager keeps the id known, with its empty record, until it is closed, even when the open has failed. Nothing is decoded and nothing is sent to the texture.

A file that opens but holds a damaged stream needs more care, because the decoder's contract says that every `Open` is followed by exactly one `Decode`. After a failed `Open`, that `Decode` only logs the result and frees. So I do not leave the loop straight after `decoder.Open`. I keep its result in `headerRead`, let `Decode` run, close the file, and only then decide. This keeps the present order of calls and gives the file back on both outcomes.

The decision itself rests on `Decode`, since a true result from it already implies that the header was read. `headerRead` only selects the text: "header read failed" when `Open` gave a negative result, otherwise "decode failed". I compare with `>= 0` because the decoder documents failure as a negative value. The check comes before `UpdateLevel`, so the texture is never filled from pixels that the decoder did not finish.

The second weakness is the loop. Google Benchmark's `SkipWithError` marks the run as failed and stops its timer, but it does not leave the function. A range-based `for (auto _ : state)` counts down its own copy of the iteration count, so it carries on until that count runs out. The library expects the benchmark to `break` explicitly. Today a run of 100 iterations whose first decode fails makes 99 further attempts, and each of them touches results that mean nothing.

`LayerDecode` is where the three layer benchmarks meet this. It returns `void`, so its callers cannot know that they should stop, and in the converter benchmark `ConvertSurface` runs on a buffer whose decode has failed. I make it return `bool`, and each caller leaves its loop on false. I considered having the callers ask the state whether it has been skipped, but the name of that query differs between versions of the library, and a return value is plainer.

`LayerDecode` also ignores the result of its first read, the one with `IJL_JBUFF_READPARAMS`. With an empty stream, `JPGWidth` and `JPGHeight` stay at their initial 0 and are copied into `DIBWidth` and `DIBHeight`. The second read then fails too, and the message is "decode failed", which points at the wrong step. Under the new code the second read is not attempted, and the message is "header read failed".

Cleanup inside `LayerDecode` has to survive the new branch. An early return after the header read would jump over `ijlFree`, so I store the message in a local `error` and let both outcomes reach the single `ijlFree` call. The state is marked after that. A successful call makes the same four layer calls in the same order as before, namely `ijlInit`, two `ijlRead` calls and `ijlFree`.

The TurboJPEG benchmark gets the same treatment, so that both sides of the comparison fail alike. The result of `tjDecompressHeader3` is dropped today, and on failure `width` and `height` may still be 0 when they are passed to `tjDecompress2`. Each of the two calls now has its own check and its own message. I use `break` rather than `return`, because `tjDestroy(decoder)` follows the loop and must still run.

The widget benchmark already reports "create failed", so it needs only the `break`. After a failed `Create`, the item may hold no texture or an outdated one, and repeating the call against the same file would most likely fail in the same way. The "r5g6b5" loop uses `break` for the reason that applies to TurboJPEG: the reference taken by `IncrementReferenceCount` before the loop has to be balanced by code that comes after it.

Measured work stays the same when everything succeeds. The additions to the timed loops are a handful of comparisons of results that the calls already return, which is nothing beside decoding 786,432 pixels. One thing still has to be checked: with a damaged file the loop builds and locks a 0 x 0 `CImageBuffer` before `Decode`, as it does today, and I assume that this stays harmless. I prefer that to a different path that would break the pairing of `Open` and `Decode`.

A benchmark program has no assertions of its own, so the check is a matter of feeding it bad input. An empty stream should give "header read failed" in the layer and TurboJPEG benchmarks. A stream cut off inside its header should give the same text in the "r5g6b5" decode benchmark, and a missing file should give "open failed" there and "create failed" in the widget benchmark. In each case the loop should end after one attempt. With the intact picture, every benchmark should still report a time and no error.

@@ -66,24 +66,34 @@
 }
 
 // Decodes in two reads, first the header for the size, then the pixels. The caller's buffer must
-// already fit the picture at the given number of bytes per pixel.
-void LayerDecode(const std::vector<std::uint8_t>& jpeg, CImageBuffer& decoded, int channels, benchmark::State& state)
+// already fit the picture at the given number of bytes per pixel. False when either read fails,
+// with the run marked as failed under the name of that step. SkipWithError does not end a
+// range-based loop over the state, so the caller has to leave its loop on false.
+bool LayerDecode(const std::vector<std::uint8_t>& jpeg, CImageBuffer& decoded, int channels, benchmark::State& state)
 {
     JPEG_CORE_PROPERTIES p;
     ijlInit(&p);
     p.JPGBytes = jpeg.data();
     p.JPGSizeBytes = static_cast<std::uint32_t>(jpeg.size());
-    ijlRead(&p, IJL_JBUFF_READPARAMS);
-    p.DIBWidth = p.JPGWidth;
-    p.DIBHeight = p.JPGHeight;
-    // This must match the buffer's format: 4 for PF_X8R8G8B8, 3 for PF_R8G8B8.
-    p.DIBChannels = channels;
-    p.DIBColor = IJL_BGR;
-    p.DIBBytes = static_cast<std::uint8_t*>(decoded.bits);
-    // SkipWithError only marks the run as failed and returns, so ijlFree below is still reached.
-    if (ijlRead(&p, IJL_JBUFF_READWHOLEIMAGE) != IJL_OK)
-        state.SkipWithError("decode failed");
+    const char* error = nullptr;
+    if (ijlRead(&p, IJL_JBUFF_READPARAMS) != IJL_OK) {
+        // Without a header there is no size to decode at, so the second read is not tried.
+        error = "header read failed";
+    } else {
+        p.DIBWidth = p.JPGWidth;
+        p.DIBHeight = p.JPGHeight;
+        // This must match the buffer's format: 4 for PF_X8R8G8B8, 3 for PF_R8G8B8.
+        p.DIBChannels = channels;
+        p.DIBColor = IJL_BGR;
+        p.DIBBytes = static_cast<std::uint8_t*>(decoded.bits);
+        if (ijlRead(&p, IJL_JBUFF_READWHOLEIMAGE) != IJL_OK)
+            error = "decode failed";
+    }
+    // Reached after a failed read too, so the library state is freed in every case.
     ijlFree(&p);
+    if (error)
+        state.SkipWithError(error);
+    return error == nullptr;
 }
 
 void LayerIntoX8R8G8B8(benchmark::State& state)
@@ -91,7 +101,8 @@
     const auto& jpeg = Jpeg();
     CImageBuffer screen(Width, Height, PF_X8R8G8B8, 0, 1);
     for (auto _ : state) {
-        LayerDecode(jpeg, screen, 4, state);
+        if (!LayerDecode(jpeg, screen, 4, state))
+            break;
         benchmark::DoNotOptimize(screen.bits);
     }
     // An item is a pixel, 786,432 per iteration, so the reported rates compare directly between
@@ -107,7 +118,9 @@
     CImageBuffer decoded(Width, Height, PF_R8G8B8, 0, 1);
     CImageBuffer screen(Width, Height, PF_X8R8G8B8, 0, 1);
     for (auto _ : state) {
-        LayerDecode(jpeg, decoded, 3, state);
+        // A picture that was not decoded whole is not worth converting.
+        if (!LayerDecode(jpeg, decoded, 3, state))
+            break;
         ConvertSurface(&screen, &decoded);
         benchmark::DoNotOptimize(screen.bits);
     }
@@ -119,7 +132,8 @@
     const auto& jpeg = Jpeg();
     CImageBuffer decoded(Width, Height, PF_R8G8B8, 0, 1);
     for (auto _ : state) {
-        LayerDecode(jpeg, decoded, 3, state);
+        if (!LayerDecode(jpeg, decoded, 3, state))
+            break;
         benchmark::DoNotOptimize(decoded.bits);
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
@@ -137,9 +151,15 @@
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
         // The header is parsed within the timed loop, to mirror the layer's own separate header
         // read.
-        tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace);
-        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), buffer.data(), width, 0, height, pixelFormat, 0) != 0)
+        if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
+            state.SkipWithError("header read failed");
+            break;
+        }
+        // A break, not a return: the decompressor is destroyed after the loop.
+        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), buffer.data(), width, 0, height, pixelFormat, 0) != 0) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     tjDestroy(decoder);
@@ -199,8 +219,10 @@
     // has already been created.
     CJpegItem item;
     for (auto _ : state) {
-        if (!item.Create("Still", PictureScreen::File, screen.Core().GetScreenSurface(), 0.0f, 0.0f))
+        if (!item.Create("Still", PictureScreen::File, screen.Core().GetScreenSurface(), 0.0f, 0.0f)) {
             state.SkipWithError("create failed");
+            break;
+        }
         benchmark::DoNotOptimize(item.GetTexture());
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
@@ -219,19 +241,31 @@
     texture->IncrementReferenceCount();
     for (auto _ : state) {
         std::uint32_t id = 0;
-        files.Open(id, PictureScreen::File, "rb");
+        if (!files.Open(id, PictureScreen::File, "rb")) {
+            // The id stays known to the file manager after a failed open too, until this Close.
+            files.Close(id);
+            state.SkipWithError("open failed");
+            break;
+        }
         CJpegDecoder decoder;
         decoder.OpenDataFile(id);
-        decoder.Open();
+        // Each Open needs its one Decode, which only frees after a failed Open. The result is
+        // therefore kept for the message below instead of ending the pass here.
+        const bool headerRead = decoder.Open() >= 0;
         // The buffer takes its size from the opened decoder, so Open must come first. It is
         // allocated anew on each pass, and that cost is part of the measured time.
         CImageBuffer decoded(decoder.GetWidth(), decoder.GetHeight(), PF_R8G8B8, 0, 1);
         // Declared after the buffer, so it is destroyed before it at the end of each pass.
         Tarnwel::CSurfaceLocks locks;
         locks.Lock(&decoded, Tarnwel::SurfaceLockWrite);
-        decoder.Decode(&decoded);
+        const bool decodedWhole = decoder.Decode(&decoded);
         // The file is closed only after Decode has returned.
         files.Close(id);
+        // Checked before the upload, so the texture never takes an unfinished picture.
+        if (!decodedWhole) {
+            state.SkipWithError(headerRead ? "decode failed" : "header read failed");
+            break;
+        }
         // The texture's upload is the generic conversion from the decoded pixels.
         texture->UpdateLevel(0, decoded);
         benchmark::DoNotOptimize(decoded.bits);
